The send self-test barely checks the second clip, the one with the plain freeze. Its recorded length is not compared with anything, and neither is where its freeze begins or where the clip carries on. A playlist with wrong values there would still pass. The test should hold these values to figures worked out by hand, as it does for the first clip.

The comment on the sample clips says that the second one should carry on at 4, but nothing holds the playlist to that. The code keeps only `hold` from `firstFreeze(clips.back())` and compares it with 3.9, so `at` and `end` are dropped. The length check has the same gap: `timed` and the comparison with 12 look only at `clips.front()`, although the sentence it prints is "lengths are recorded". A mistake that affects only clips after the first, or only freezes without the tactics view, can therefore slip through.

I keep the whole `FreezeTimes` of the last clip and leave the 3.9 check and its sentence as they are. The begin and carry-on times get a check of their own, so a failure tells a wrong stop apart from a wrong position. That adds one line to the test's output. For the lengths, I move the shape tests into a small local lambda that serves both clips. Copying the `timed` condition for `clips.back()` would also work, but it would repeat the guard that keeps `get()` off anything but a number.

Suppose the last entry holds `at` 0, `hold` 3.9, `end` 9 and `duration` 4, while the first entry is right. Under the present lines the plain freeze check passes on 3.9, and the length check passes because it reads only the first entry's 12. Under the new lines the 3.9 check still passes. The position check fails because 0 is not near 1 and 9 is not near 4, and the length check fails because 4 is not near 7. With `at` 1, `hold` 3.9, `end` 4 and `duration` 7, all three pass.

A missing or non-numeric duration reads as 0, which is far from both 12 and 7, so it fails the check without throwing. An empty list still fails through `clips.empty()`. With a single entry, front and back are the same object, and one length cannot match both figures. The 7 rests on the second sample being 4 s long, to which the 3 s freeze is added. I take that from the arguments the sample is probably made with, and it still has to be checked against the sample maker. I also put the sum into the comment, so that the expected figure is explained next to the first clip's.

@@ -107,7 +107,7 @@
     }
 
     // The first clip is 6 s with a 6 s freeze at 2: it should carry on at 2 + 6 = 8 and last 12 s.
-    // The second freezes at 1 for 3 s and should carry on at 4.
+    // The second is 4 s with a 3 s freeze at 1: it should carry on at 1 + 3 = 4 and last 7 s.
     Project first(corner.string());
     Pause tactics = samplePause(2);
     tactics.duration = 6;
@@ -168,14 +168,20 @@
                         corners.hold, corners.end));
 
     // No flip here, so the stop is just 1 + 3 - 0.1 = 3.9.
-    const double plainHold = clips.empty() ? 0 : firstFreeze(clips.back()).hold;
-    report.check(std::abs(plainHold - 3.9) < tolerance,
-                 format("a plain freeze stops just before it carries on (%.2f)", plainHold));
-
-    const bool timed = !clips.empty() && clips.front().is_object() && clips.front().contains("duration")
-        && clips.front()["duration"].is_number();
-    // `timed` comes first so that get() runs only on a number.
-    report.check(timed && std::abs(clips.front()["duration"].get<double>() - 12) < lengthTolerance,
+    const FreezeTimes presses = clips.empty() ? FreezeTimes{} : firstFreeze(clips.back());
+    report.check(std::abs(presses.hold - 3.9) < tolerance,
+                 format("a plain freeze stops just before it carries on (%.2f)", presses.hold));
+    report.check(std::abs(presses.at - 1) < tolerance && std::abs(presses.end - 4) < tolerance,
+                 format("and is recorded where it lies: at %.2f, carry on at %.2f", presses.at, presses.end));
+
+    // Zero for a missing length, which matches neither clip.
+    const auto length = [](const nlohmann::json& clip) {
+        const bool timed = clip.is_object() && clip.contains("duration") && clip["duration"].is_number();
+        // `timed` comes first so that get() runs only on a number.
+        return timed ? clip["duration"].get<double>() : 0.0;
+    };
+    report.check(!clips.empty() && std::abs(length(clips.front()) - 12) < lengthTolerance
+                     && std::abs(length(clips.back()) - 7) < lengthTolerance,
                  "lengths are recorded");
 
     QImage held;
